The team rules tests still pass when some of the rules are wrong. They do not cover a team taking the last free place in a league, or one leaving a league of twelve. The zip code goes unchecked when the commissioner stays. The roster copy is tried only on empty later weeks, and the trade count on one slot at a time. Please make the tests cover these cases, and also check that the weeks up to the copied one keep their roster and that counting trades leaves the typed golfers alone. The present checks must stay, and the rules themselves must not change.

The checks in this file are correct as far as they go, but several of their inputs are too mild to tell a right rule from a plausible wrong one. The fault is therefore in the test data more than in any single expectation. I want inputs where the likely mistakes give a different result, and I want them to rest on what the header promises for each rule.

The first weak spot is the end of the owner list. The record `full` has twelve teams, and `join_league` must refuse team 13. A search that looks at only the first eleven places would also refuse team 13, so that check cannot find the mistake. With teams 1 to 11 in the list, team 12 has exactly one place to go. The short search returns false there, while the correct rule returns true, puts 12 in the last place and sets `teams_in_league` to 12.

Leaving has the mirror image of that problem. When team 5 leaves `{3, 5, 7, 8}`, there are zeros behind team 8, so a rule that merely shifts entries up pulls a zero in and looks right. In a list of twelve nothing follows the last entry. If team 1 leaves and the last place is not cleared, the list ends in 12, 12 and the count comes out as 12. The correct result ends in 12, 0 with a count of 11, and the new expectation states both.

The zip code is reset only when the departing team is the commissioner. In the case of `g`, team 4 leaves and `commissioner_id` must remain 6. In the case of `n`, team 5 is not in the list and the commissioner must remain 7. Neither case looks at `zip_code`, so a rule that writes "00000" on every departure would pass. The helper `league_of` gives a league with a commissioner the zip code "33012", so I expect that text in both cases. I considered putting this into a separate test, but the two records are already in exactly the right state.

The roster copy has a similar gap. The test puts golfer 8 in slot 2 and golfer 2 in slot 9 of week 10, then copies forward into weeks where these slots are empty. A copy that only fills empty slots would behave correctly on that input. If golfer 6 already stands in slot 2 of week 11, such a copy leaves 6 there, while the documented rule must put 8 in his place. I therefore give slots 2 and 9 other golfers in every week after week 10, so that the later-week expectations have something to overwrite.

The header also says that earlier weeks stay. The present checks on this look at two entries of week 9, namely golfer 4 in slot 0 and the empty slot 2. A copy that starts at week 0 would be caught there, but a stray write to week 0 or week 8 would not. I take a copy of the record before the call and compare every slot of weeks 0 to 10 with it. That includes week 10, since the source of the copy has no reason to change. Two golfers placed in weeks 0 and 8 keep this comparison from being only zeros against zeros in those weeks.

I deliberately leave one roster case out. An empty slot in week 10 probably clears a golfer standing in the same slot of a later week, because the header speaks of the whole roster. That reading still has to be checked against the implementation, so I do not fix it in a test here. Likewise I do not assert `teams_in_league` after the refused join, because the header does not say clearly whether a refusal recounts the teams.

For trades, the table cases edit slot 3 only, and the expected total is -400 minus 200 for each trade. Since a case has at most one trade, a rule that stops at the first trade, or books the penalty once per call, satisfies them all. A separate test suits this better than more columns in the table, because it needs several slots at once. It changes slots 0, 5 and 9 in week 11, so the first and last slots are both included.

In the same test, slot 4 holds golfer 50, who replaced golfer 34 earlier that week, and the edit puts 34 back. The slot must not count, because 34 is last week's golfer. The correct rule returns 3, takes `trades_ytd` from 2 to 5 and `season_total_c` from -400 to -1000. A rule that books only once would give 3 and -600 instead, and one that ignores the previous week would count 4 trades.

Finally, `count_trades` receives a pointer to the edited record, so it could damage the roster while it books the trades. The header names only the two season fields as changed. One more expectation in the table loop checks that slot 3 still holds the typed golfer, and the new test compares all slots of week 11 with a copy taken before the call. These additions need no new include and leave the existing expectations as they are.

@@ -38,6 +38,18 @@
     EXPECT_FALSE(team::join_league(&full, 13));
     EXPECT_EQ(ids_of(full), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
+    // With eleven teams the last place is still free, and 12 takes it.
+    db::LeagueRecord last = league_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_TRUE(team::join_league(&last, 12));
+    EXPECT_EQ(ids_of(last), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(last.teams_in_league, 12);
+
+    // No zero stands behind the twelfth team, so the rule itself must empty the last place.
+    db::LeagueRecord out = league_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_TRUE(team::leave_league(&out, 1));
+    EXPECT_EQ(ids_of(out), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(out.teams_in_league, 11);
+
     // Out, the later teams move up; the commissioner is one no more.
     db::LeagueRecord c = league_of({3, 5, 7, 8}, 5);
     ASSERT_TRUE(team::leave_league(&c, 5));
@@ -54,11 +66,14 @@
     EXPECT_EQ(ids_of(g), (std::vector<int>{6, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g.teams_in_league, 2);
     EXPECT_EQ(g.commissioner_id, 6);
+    // The zip code league_of gives a league with a commissioner stays with him.
+    EXPECT_STREQ(g.zip_code, "33012");
 
     db::LeagueRecord n = league_of({3, 7}, 7);
     EXPECT_FALSE(team::leave_league(&n, 5));
     EXPECT_EQ(ids_of(n), (std::vector<int>{3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(n.commissioner_id, 7);
+    EXPECT_STREQ(n.zip_code, "33012");
 }
 
 TEST(TeamRules, RosterCopiedIntoLaterWeeksOnly) {
@@ -66,6 +81,15 @@
     t.roster[0][9] = 4;
     t.roster[2][10] = 8;
     t.roster[9][10] = 2;
+    // Other golfers stand in slots 2 and 9 of the later weeks; the loop below expects 8 and 2 in
+    // their place. Those of weeks 0 and 8 must stay.
+    for (int w = 11; w < db::kWeeks; ++w) {
+        t.roster[2][w] = 6;
+        t.roster[9][w] = 7;
+    }
+    t.roster[2][0] = 6;
+    t.roster[9][8] = 7;
+    const db::OwnerRecord before = t;
     // Week 10 is the source. Golfer 4 stands only in week 9, so he must not turn up in a later
     // week.
     team::copy_roster_forward(&t, 10);
@@ -76,6 +100,11 @@
     }
     EXPECT_EQ(t.roster[0][9], 4);
     EXPECT_EQ(t.roster[2][9], 0);
+    // Nothing up to and including the source week has changed.
+    for (int s = 0; s < db::kRosterSlots; ++s) {
+        for (int w = 0; w <= 10; ++w)
+            EXPECT_EQ(t.roster[s][w], before.roster[s][w]) << s << " " << w;
+    }
     // The second argument bounds the slots searched: with slots 0 to 2 filled, a limit of 3 finds
     // none and gives -1, while a limit of 4 reaches slot 3.
     EXPECT_EQ(team::first_empty_slot(t, 3, 10), 0);
@@ -115,7 +144,33 @@
         EXPECT_EQ(team::count_trades(&t, before, c.week), c.trades) << c.what;
         EXPECT_EQ(t.trades_ytd, 2 + c.trades) << c.what;
         EXPECT_EQ(t.season_total_c, -400 - 200 * c.trades) << c.what;
+        EXPECT_EQ(t.roster[3][c.week], c.typed) << c.what;
     }
 }
 
+TEST(TeamRules, TradesInSeveralSlots) {
+    db::OwnerRecord before = team::blank_team();
+    before.trades_ytd = 2;
+    before.season_total_c = -400;
+    // Golfers 30 to 39 in both weeks, but slot 4 has already been traded in week 11.
+    for (int s = 0; s < db::kRosterSlots; ++s) {
+        before.roster[s][10] = static_cast<std::int16_t>(30 + s);
+        before.roster[s][11] = static_cast<std::int16_t>(30 + s);
+    }
+    before.roster[4][11] = 50;
+    // New golfers in the first slot, the last and one between; slot 4 gets last week's back.
+    db::OwnerRecord t = before;
+    t.roster[0][11] = 51;
+    t.roster[4][11] = 34;
+    t.roster[5][11] = 52;
+    t.roster[9][11] = 53;
+    const db::OwnerRecord typed = t;
+    // Each of the three trades is booked: 2 + 3 trades, and 3 times 200 off the total.
+    EXPECT_EQ(team::count_trades(&t, before, 11), 3);
+    EXPECT_EQ(t.trades_ytd, 5);
+    EXPECT_EQ(t.season_total_c, -1000);
+    for (int s = 0; s < db::kRosterSlots; ++s)
+        EXPECT_EQ(t.roster[s][11], typed.roster[s][11]) << s;
+}
+
 } // namespace
